The window list tests leave a gap where a row and an entry differ. The double click is only tried where row and entry number coincide, and OK is only pressed with the active window's row still selected. A dialog that mistook the row for the entry on a double click, or answered the active window on OK, would pass. Please cover both ways of choosing for every row of a list with windowless entries at both ends and in between. The tests should also read the opening rows and selection the same way in every run.

The tests in this fixture check one promise: the dialog answers the command id of the window the user chose. The entry at index i gets kFirst + i, and an entry without a window uses up an id but has no row in the list. The row number and the entry index can therefore differ, and that is the mistake a dialog of this kind is most likely to make.

The double-click test opens Orders, Stock and Invoices, selects row 2 and expects kFirst + 2. Every entry there has a window, so row 2 is also entry 2. A double-click handler that used the row directly as an entry index would give 0xFF02, and so would a correct one. The test shows that a double click chooses something, but it cannot tell the two handlers apart.

The OK test does have a gap: entry 0 has no window, so Invoices is entry 2 in row 1. However, Invoices is also the active child, and the action sends IDOK without touching the list. An OK handler that ignored the list and answered the active child would also give kFirst + 2. The gap is covered, but reading the user's own selection on OK is not.

The missing case combines three conditions. The list needs windowless entries, the chosen row must differ from the active one, and both OK and the double click have to go through it. I use the captions nullptr, Orders, nullptr, Stock, Invoices, nullptr. The rows are then Orders, Stock and Invoices, and the entries behind them are 1, 3 and 4.

That layout is deliberate, because no row stands at its own entry's index. Row 0 must answer 0xFF01, row 1 must answer 0xFF03 and row 2 must answer 0xFF04. A handler that takes the row for the index would give 0xFF00, 0xFF01 and 0xFF02, so it is wrong for each row. Subtracting one fixed offset does not help either, since the distance is 1 for row 0 and 2 for the other two. The gap at the end adds an entry after the last row, which must not show up in the list.

For each chosen row I make the next one, counted round, the active window. Choosing row 0 starts with row 1 selected, and choosing row 2 starts with row 0 selected. The answer then has to come from the selection made during the run. Across the three rows, the opening selection is also checked with the active window in each position. I set m_pActiveChild before every run, so no case depends on what an earlier run leaves there.

Writing this with the present Run would be clumsy. It returns only the answer, so both tests that check the rows keep their own vector and a selected variable initialised to -2, and fill them at the top of the lambda. The OK-without-selection test and the ways-out test each record visibility in their own way, one as openAfterOk and the other as ended. A fourth kind of test would copy all of that again.

I therefore let Run do the observing and return one Outcome with the rows, the opening selection, whether the dialog is still open after the action, and the answer. Run wraps the test's action in a function that reads the list first, calls the action and then checks visibility. An alternative is to leave Run alone and add a second helper for the new case, but then two conventions for watching the same dialog would stand side by side.

The -2 value needs care. Today it makes the selection check fail if the action never runs, and ended starts as false for the same purpose. In Outcome, open also starts as false, which is exactly what the ways-out test wants to see at the end. It would therefore hide an action that never ran. I keep -2 as the starting selection and have Run itself expect that it has changed, so every run has that protection, including those that do not look at the selection.

The OK-without-selection test sends IDCANCEL after it has looked at the window, so the dialog can end. I move that step into Run: when the action leaves the dialog open, Run records this first and then cancels. For this test the order of messages stays the same: IDOK, the visibility check, IDCANCEL. The test still expects LB_ERR at the start, an open dialog after OK and IDCANCEL as the answer.

This cancel must not make the ways-out test weaker. If Escape did nothing, the answer would be IDCANCEL anyway, just as the dialog's own loop would cancel it today. What separates the cases is the open flag, which is read before Run cancels. An ineffective Escape leaves open true and fails the check. The comment there speaks only of the loop, so it has to mention Run as well.

The lifetime of the action matters as well. The service's lambda captures nothing and reaches the action through the static pointer current, which now has to point at the wrapping function. That function is a local of Run and lives until after DoModal returns, as the parameter does at present. The comment in SetUp that calls it the test's action needs a small correction.

Selecting a row, pressing OK and double-clicking become small static helpers, because the new test uses all three and the existing tests use them too. The double click still sends LBN_DBLCLK by hand, since LB_SETCURSEL sends no notification to the parent. Since OK and the double click have the same signature, the new test can put them in a table and name the failing way and row in its message.

I leave two things out. Two windows with the same caption would be an interesting case, but nothing in these tests settles how the dialog should treat them, so that still has to be checked. A double click with no row selected is likewise not defined here. The cases I add follow from the rule the tests already state, that the answer is the window the selected row names, and the four existing tests keep every expectation they have now.

@@ -18,6 +18,15 @@
 
 // The entry at index i gets the command id kFirst + i.
 constexpr int kFirst = 0xFF00;
+
+// What one run of the dialog showed and answered.
+struct Outcome {
+    std::vector<std::u16string> rows; // the captions before the action
+    // The row selected before the action. -2 is neither a row nor LB_ERR: nothing was read.
+    int selected = -2;
+    bool open = false; // whether the action left the dialog open
+    INT_PTR answer = 0;
+};
 
 // The frame around the view with child windows captioned as given; a null caption
 // makes an entry whose window is gone.
@@ -31,7 +40,7 @@
         // from there.
         frame.SetActiveView(&view, FALSE);
         // The service calls back with each dialog's window. The lambda captures nothing and finds
-        // the test's action through the static current.
+        // the function Run watches the dialog with through the static current.
         previous = xeport::SetDialogBoxService([](void*, HWND dialog) { (*current)(dialog); },
                                                nullptr, &previousContext);
     }
@@ -60,13 +69,28 @@
     // the list.
     Xe_ChildDialog* Child(int i) { return view.m_children.GetItem(i)->m_pWnd; }
 
-    // Runs the dialog; act sees it once it is made and before its loop.
-    INT_PTR Run(std::function<void(HWND)> act) {
-        // Points at this call's own parameter, which stays alive until DoModal returns. It must be
+    // Runs the dialog; act sees it once it is made and before its loop. A dialog that act leaves
+    // open is cancelled here.
+    Outcome Run(const std::function<void(HWND)>& act) {
+        Outcome seen;
+        std::function<void(HWND)> watched = [&](HWND dialog) {
+            seen.rows = Rows(dialog);
+            seen.selected = Selected(dialog);
+            act(dialog);
+            // Read before the cancel below and before the dialog's loop, so only act can have ended
+            // it. Visibility is checked as well, because an ended dialog is hidden at once while
+            // its window can still exist.
+            seen.open = IsWindow(dialog) && IsWindowVisible(dialog);
+            if (seen.open)
+                SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        };
+        // Points at this call's own local, which stays alive until DoModal returns. It must be
         // set before DoModal, since the service dereferences it.
-        current = &act;
+        current = &watched;
         Xe_SelectWindowDialog dialog(&frame);
-        return dialog.DoModal();
+        seen.answer = dialog.DoModal();
+        EXPECT_NE(seen.selected, -2) << "the action never ran";
+        return seen;
     }
     static std::vector<std::u16string> Rows(HWND dialog) {
         std::vector<std::u16string> rows;
@@ -85,6 +109,17 @@
         return (int)SendDlgItemMessageW(dialog, 1003, LB_GETCURSEL, 0, 0);
     }
 
+    static void SelectRow(HWND dialog, int row) {
+        SendDlgItemMessageW(dialog, 1003, LB_SETCURSEL, (WPARAM)row, 0);
+    }
+    // The two ways to choose the selected row. LB_SETCURSEL sends no notification to the parent,
+    // so the double click is reported by hand.
+    static void PressOk(HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); }
+    static void DoubleClick(HWND dialog) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1003, LBN_DBLCLK),
+                     (LPARAM)GetDlgItem(dialog, 1003));
+    }
+
     static inline std::function<void(HWND)>* current = nullptr;
     // Both delete themselves with their windows.
     CFrameWnd& frame = *new CFrameWnd;
@@ -98,21 +133,14 @@
 TEST_F(WindowList, ListsTheCaptionsWithTheActiveOneSelectedAndADoubleClickChooses) {
     Open({u"Orders", u"Stock", u"Invoices"});
     view.m_pActiveChild = Child(1);
-    std::vector<std::u16string> rows;
-    // -2 is neither a row nor LB_ERR, so the check also fails if the action never ran.
-    int selected = -2;
-    const INT_PTR answer = Run([&](HWND dialog) {
-        rows = Rows(dialog);
-        selected = Selected(dialog);
-        HWND list = GetDlgItem(dialog, 1003);
-        SendMessageW(list, LB_SETCURSEL, 2, 0);
-        // LB_SETCURSEL sends no notification to the parent, so the double click is reported by
-        // hand. Row 2 is entry 2 here and answers kFirst + 2.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1003, LBN_DBLCLK), (LPARAM)list);
+    // Row 2 is entry 2 here and answers kFirst + 2.
+    const Outcome seen = Run([](HWND dialog) {
+        SelectRow(dialog, 2);
+        DoubleClick(dialog);
     });
-    EXPECT_EQ(rows, (std::vector<std::u16string>{u"Orders", u"Stock", u"Invoices"}));
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(answer, kFirst + 2);
+    EXPECT_EQ(seen.rows, (std::vector<std::u16string>{u"Orders", u"Stock", u"Invoices"}));
+    EXPECT_EQ(seen.selected, 1);
+    EXPECT_EQ(seen.answer, kFirst + 2);
 }
 
 TEST_F(WindowList, TheActiveWindowsRowIsSelectedWhenAnEarlierEntryHasNoWindow) {
@@ -120,39 +148,51 @@
     // Entry 2 stands in row 1, because entry 0 has no row. Using the row as an entry index would
     // answer kFirst + 1 instead of kFirst + 2.
     view.m_pActiveChild = Child(2);
-    std::vector<std::u16string> rows;
-    int selected = -2;
     // OK answers the window the selected row names, not the entry at the row's place.
-    const INT_PTR answer = Run([&](HWND dialog) {
-        rows = Rows(dialog);
-        selected = Selected(dialog);
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(rows, (std::vector<std::u16string>{u"Stock", u"Invoices"}));
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(answer, kFirst + 2);
+    const Outcome seen = Run(PressOk);
+    EXPECT_EQ(seen.rows, (std::vector<std::u16string>{u"Stock", u"Invoices"}));
+    EXPECT_EQ(seen.selected, 1);
+    EXPECT_EQ(seen.answer, kFirst + 2);
+}
+
+TEST_F(WindowList, BothWaysOfChoosingAnswerTheRowsOwnWindowAroundEntriesWithoutOne) {
+    Open({nullptr, u"Orders", nullptr, u"Stock", u"Invoices", nullptr});
+    // The entry behind each row. None has its row's number, so a row used as an entry index would
+    // answer wrongly every time.
+    const int entries[] = {1, 3, 4};
+    const struct {
+        const char* way;
+        void (*choose)(HWND);
+    } ways[] = {{"OK", PressOk}, {"double click", DoubleClick}};
+    for (const auto& way : ways) {
+        for (int row = 0; row < 3; ++row) {
+            // Another row starts out selected, so the answer has to come from the new selection.
+            const int active = (row + 1) % 3;
+            view.m_pActiveChild = Child(entries[active]);
+            const Outcome seen = Run([&](HWND dialog) {
+                SelectRow(dialog, row);
+                way.choose(dialog);
+            });
+            EXPECT_EQ(seen.rows, (std::vector<std::u16string>{u"Orders", u"Stock", u"Invoices"}));
+            EXPECT_EQ(seen.selected, active) << way.way << ", row " << row;
+            EXPECT_EQ(seen.answer, kFirst + entries[row]) << way.way << ", row " << row;
+        }
+    }
 }
 
 TEST_F(WindowList, OkWithoutASelectionKeepsTheDialogOpen) {
     // No active child is set, so the list opens without a selection.
     Open({u"Orders", u"Stock"});
-    bool openAfterOk = false;
-    const INT_PTR answer = Run([&](HWND dialog) {
-        EXPECT_EQ(Selected(dialog), LB_ERR);
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-        // Read before the cancel below ends the dialog. Visibility is checked as well, because an
-        // ended dialog is hidden at once while its window can still exist.
-        openAfterOk = IsWindow(dialog) && IsWindowVisible(dialog);
-        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_TRUE(openAfterOk);
-    EXPECT_EQ(answer, IDCANCEL);
+    const Outcome seen = Run(PressOk);
+    EXPECT_EQ(seen.selected, LB_ERR);
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.answer, IDCANCEL);
 }
 
 TEST_F(WindowList, EveryWayOutWithoutAChoiceAnswersCancel) {
     Open({u"Orders", u"Stock"});
     view.m_pActiveChild = Child(0);
-    // Each way ends the dialog at once, before its loop would cancel it anyway.
+    // Each way ends the dialog at once, before Run or the dialog's loop would cancel it anyway.
     const struct {
         const char* way;
         std::function<void(HWND)> act;
@@ -172,15 +212,8 @@
         {"closing", [](HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); }},
     };
     for (const auto& way : ways) {
-        bool ended = false;
-        EXPECT_EQ(Run([&](HWND d) {
-                      way.act(d);
-                      // Checked inside the action, before the dialog's loop runs, so only the way
-                      // under test can have hidden the window.
-                      ended = !IsWindowVisible(d);
-                  }),
-                  IDCANCEL)
-            << way.way;
-        EXPECT_TRUE(ended) << way.way;
-    }
-}
+        const Outcome seen = Run(way.act);
+        EXPECT_EQ(seen.answer, IDCANCEL) << way.way;
+        EXPECT_FALSE(seen.open) << way.way;
+    }
+}
